The MakePluginName tests leave part of its contract unguarded. Each marker rule is checked in just one of the two marker modes, so kMarker and kMarkerCopy could drift apart unnoticed. The length limit is checked with ASCII names in kMarker alone, so counting characters instead of bytes would pass. Please check the marker and no-extension rules in both marker modes, strict failure for a path without a dot, and the byte limit with two-byte characters, for whole names in every mode. Also cover two-byte extensions and a character whose second byte equals a backslash. Existing expectations must stay.

MakePluginName takes a NameMode, and its header says that kMarkerCopy gives the same name as kMarker, with the offer of a copy on top. The present tests do not hold it to that. The `.PNG` case, the folder's dot, the path without a dot and the unconvertible extension run in kMarker, while `a.tar.gz` runs in kMarkerCopy. Each rule is therefore pinned in one mode and assumed in the other.

That gap matters because a branch on the mode is an easy place for a mistake. Suppose kMarkerCopy returned kFailed for `C:\café`, which has no dot. The present `noDot` check passes kMarker, so it would still succeed. With the new loop the same path is also tried in kMarkerCopy, where kNoExtension and an empty `bytes` are expected, and the mistake shows up at once.

The second gap is about bytes against characters. The present limit checks use ASCII text, where one character is one byte, and they use kMarker throughout. A name of 255 characters is also a name of 255 bytes there, so an implementation that compares the name's length in characters with the buffer size would pass. The host's buffer holds 256 bytes including the terminator, so the count that matters is the count of encoded bytes.

A string of 127 "あ" followed by one `b` separates the two ways of counting. It has 128 characters and encodes to 254 plus 1, which is 255 bytes, so it fits. With a second `b` it has 129 characters but 256 bytes, and it must be refused. I run this pair in all three modes, because every character converts and the mode should make no difference. The extension needs its own pair: the marker is 9 bytes, the dot is 1, 122 "あ" are 244, and one `x` brings the total to 255. One more `x` gives 256 and fails.

The third gap is the awkward property of code page 932 that a second byte can have the value of an ASCII character. "表" encodes to 0x95 0x5C, and 0x5C is also the backslash. Code that looks at converted bytes for path separators could cut such a name in half. The "あ" in the present encoder ends in 0xA0, so it cannot provoke that. I teach TinyEncoder this one extra character and leave the rest of its behaviour alone.

The effect is easy to see on `C:\表\a.bmp`. With the present encoder "表" has no form, so by the stated rules that path fails in strict mode and becomes `[UNICODE].bmp` in the marker modes. With the extended encoder every character converts, and the expected bytes are `C:\`, then 0x95 0x5C, then `\a.bmp`, with the outcome kConverted in each mode. No other expectation around these places uses "表", so giving it a form should not disturb an existing check.

For the marker modes I choose a loop inside each test. A parameterised fixture would report each mode as a separate test, but it would need a new suite name and an instantiation for two values. The convertible-path test already loops over modes, so a loop matches what is there. Its weakness is that a failing expectation does not say which mode was active, so I put a SCOPED_TRACE with the numeric mode at the top of each new loop. The enumerators have explicit values, which makes that number easy to look up.

Two more marker cases follow from the rule that the text from the last dot is kept. The present check on `C:\x.d\é` shows that a folder's dot counts, but only through a failure, which could also come from rejecting any extension with a backslash in it. `C:\é.d\a` tests the same rule from the successful side: the text after the folder's dot converts, so the name is `[UNICODE].d\a`. That looks odd as an extension, yet it is what the rule says, and I want the test to record it. The other case is an extension of "あ表", which must arrive as its four encoded bytes after the marker and the dot.

Strict mode deserves one more line as well. The present strict check uses a path with `.png`, so nothing says what happens without a dot. The header reserves kNoExtension for the marker modes, so `C:\café` in kStrict has to be kFailed. Placing that next to the looped `noDot` case makes the contrast clear, since the path is the same and the outcome depends on the mode.

I deliberately do not assert the contents of `bytes` when the outcome is kFailed, because the contract makes no promise about them. I also leave out a very long path that needs the marker: whether the limit applies before or after the fallback would have to be checked in the implementation first. Everything I do assert rests on the stated rules and on what TinyEncoder returns, so no production code has to change. The existing expectations keep their inputs and values, and those in the marker tests now run once per marker mode.

@@ -13,7 +13,8 @@
 namespace tarn {
 namespace {
 
-// ASCII converts to itself, "あ" to its two code-page-932 bytes; everything else has no form.
+// ASCII converts to itself, "あ" and "表" to their two code-page-932 bytes; everything else has no
+// form. The second byte of "表" is 0x5C, the same value as a backslash.
 class TinyEncoder : public CodePageEncoder {
  public:
   // Returns how many bytes it wrote, 1 or 2; returning 0 is how the tests signal a character with
@@ -26,6 +27,11 @@
     if (c == u'あ') {
       out[0] = '\x82';
       out[1] = '\xA0';
+      return 2;
+    }
+    if (c == u'表') {
+      out[0] = '\x95';
+      out[1] = '\x5C';
       return 2;
     }
     return 0;
@@ -44,29 +50,44 @@
     const PluginName name = Make(u"C:\\pics\\あ.bmp", mode);
     EXPECT_EQ(name.outcome, NameOutcome::kConverted);
     EXPECT_EQ(name.bytes, "C:\\pics\\\x82\xA0.bmp");
+    // The 0x5C inside "表" is half of a character, not a separator, and stays where it is.
+    const PluginName backslashByte = Make(u"C:\\表\\a.bmp", mode);
+    EXPECT_EQ(backslashByte.outcome, NameOutcome::kConverted);
+    EXPECT_EQ(backslashByte.bytes, "C:\\\x95\x5C\\a.bmp");
   }
 }
 
 TEST(PluginName, UnconvertibleCharacterGivesTheMarkerWithTheExtensionAsItStands) {
-  const PluginName name = Make(u"C:\\pics\\caf\u00E9.PNG", NameMode::kMarker);
-  EXPECT_EQ(name.outcome, NameOutcome::kMarker);
-  EXPECT_EQ(name.bytes, "[UNICODE].PNG");
-  // Only the text after the last dot is kept, so "a.tar.gz" keeps ".gz", and the folder holding
-  // the unconvertible character is dropped with the rest of the path.
-  EXPECT_EQ(Make(u"C:\\\u00E9\\a.tar.gz", NameMode::kMarkerCopy).bytes, "[UNICODE].gz") << "the last dot";
-  EXPECT_EQ(Make(u"C:\\x.d\\\u00E9", NameMode::kMarker).outcome, NameOutcome::kFailed)
-      << "the last dot is a folder's, and the text after it cannot be converted";
+  for (NameMode mode : {NameMode::kMarker, NameMode::kMarkerCopy}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    const PluginName name = Make(u"C:\\pics\\caf\u00E9.PNG", mode);
+    EXPECT_EQ(name.outcome, NameOutcome::kMarker);
+    EXPECT_EQ(name.bytes, "[UNICODE].PNG");
+    // Only the text after the last dot is kept, so "a.tar.gz" keeps ".gz", and the folder holding
+    // the unconvertible character is dropped with the rest of the path.
+    EXPECT_EQ(Make(u"C:\\\u00E9\\a.tar.gz", mode).bytes, "[UNICODE].gz") << "the last dot";
+    EXPECT_EQ(Make(u"C:\\x.d\\\u00E9", mode).outcome, NameOutcome::kFailed)
+        << "the last dot is a folder's, and the text after it cannot be converted";
+    EXPECT_EQ(Make(u"C:\\\u00E9.d\\a", mode).bytes, "[UNICODE].d\\a")
+        << "the last dot is a folder's, and the text after it converts";
+    EXPECT_EQ(Make(u"C:\\caf\u00E9.あ表", mode).bytes, "[UNICODE].\x82\xA0\x95\x5C")
+        << "a two-byte extension";
+  }
 }
 
 TEST(PluginName, FailuresAndTheEmptyName) {
   EXPECT_EQ(Make(u"C:\\caf\u00E9.png", NameMode::kStrict).outcome, NameOutcome::kFailed);
-  const PluginName noDot = Make(u"C:\\caf\u00E9", NameMode::kMarker);
-  // With no dot there is no extension to put after the marker, so the name is empty rather than
-  // failed.
-  EXPECT_EQ(noDot.outcome, NameOutcome::kNoExtension);
-  EXPECT_EQ(noDot.bytes, "");
-  EXPECT_EQ(Make(u"C:\\caf\u00E9.p\u00E9g", NameMode::kMarker).outcome, NameOutcome::kFailed)
-      << "the extension itself has no form";
+  EXPECT_EQ(Make(u"C:\\caf\u00E9", NameMode::kStrict).outcome, NameOutcome::kFailed) << "no dot";
+  for (NameMode mode : {NameMode::kMarker, NameMode::kMarkerCopy}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    const PluginName noDot = Make(u"C:\\caf\u00E9", mode);
+    // With no dot there is no extension to put after the marker, so the name is empty rather than
+    // failed.
+    EXPECT_EQ(noDot.outcome, NameOutcome::kNoExtension);
+    EXPECT_EQ(noDot.bytes, "");
+    EXPECT_EQ(Make(u"C:\\caf\u00E9.p\u00E9g", mode).outcome, NameOutcome::kFailed)
+        << "the extension itself has no form";
+  }
 }
 
 TEST(PluginName, NamesLongerThanTheHostsBufferAreRefused) {
@@ -80,6 +101,18 @@
   const std::u16string longExtension = u"\u00E9." + std::u16string(245, u'x');
   EXPECT_EQ(Make(longExtension, NameMode::kMarker).bytes.size(), 255u);
   EXPECT_EQ(Make(longExtension + u"x", NameMode::kMarker).outcome, NameOutcome::kFailed);
+  // The limit counts bytes, not characters: 127 two-byte characters are 254 bytes, and 'b' makes
+  // 255; one more 'b' makes 256 and fails.
+  const std::u16string twoByte = std::u16string(127, u'あ') + u"b";
+  for (NameMode mode : {NameMode::kStrict, NameMode::kMarker, NameMode::kMarkerCopy}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    EXPECT_EQ(Make(twoByte, mode).bytes.size(), 255u);
+    EXPECT_EQ(Make(twoByte + u"b", mode).outcome, NameOutcome::kFailed);
+  }
+  // Worked count: the marker and "." are 10 bytes, 122 two-byte characters are 244, 'x' makes 255.
+  const std::u16string twoByteExtension = u"\u00E9." + std::u16string(122, u'あ') + u"x";
+  EXPECT_EQ(Make(twoByteExtension, NameMode::kMarkerCopy).bytes.size(), 255u);
+  EXPECT_EQ(Make(twoByteExtension + u"x", NameMode::kMarkerCopy).outcome, NameOutcome::kFailed);
 }
 
 TEST(SubstituteName, UnconvertibleCharactersBecomeTheMiddleDot) {
